A client reading a SELECT in chunks cannot stop early with the CHUNK abort code, 26, which already ends uploads and downloads. The server ignores the code and answers with the next piece of the result. A CHUNK request with code 26 should drop the rest of a pending cursor and be acknowledged with code 0, so that clients can abandon large results cheaply.

command_chunk receives the chunk code as `code`, but its PENDING_CURSOR case calls command_chunk_cursor(c) without looking at it. That function applies the request's server-side flag and sends the next reply, and it is not given the code. The PENDING_BINARY_PARAMS case next to it does pass `code` to command_blob, and the upload and download loops document code 26 as an abort. A pending cursor is therefore the one operation where the abort code has no effect, and the client receives rows it has just declined.

Two inputs show the difference while pending_op is PENDING_CURSOR. A CHUNK request with code 26 currently reaches command_chunk_cursor and gets the next part of the result. With the change it gets an acknowledgement with code 0, and the cursor is dropped. A CHUNK request with code 25, the ordinary code, gets the next part of the result both before and after. The same holds for code 0, because I compare only against CHUNK_ABORT.

For the cleanup I want command_chunk_abort, which query/blob.h describes as dropping whatever the pending CHUNK operation holds and setting pending_op to PENDING_NONE. Freeing the cursor by hand here would duplicate that knowledge and could miss a statement that should go back to the cache. command_chunk_abort is also used at disconnect, so it probably sends nothing itself, and the new path has to send the acknowledgement with client_sendack. I could instead test for the code once, ahead of the switch, for all operations. However, the transfer and binary-parameter handlers already take the code and reply in their own way, so a common check would bypass them. Keeping the decision in the cursor case leaves their behaviour alone.

Order matters a little: the cursor goes first and the acknowledgement second, so the client hears of success only once the session is free for another request. Rows packed in advance are kept with the cursor, so they disappear with it and cannot turn up in a later answer. The chunk type plays no part, as it plays none for cursors now: types 9 and 10 both abort when they carry code 26. After the final 777 reply there is no cursor left to abort, so a client that has read the whole result has no reason to send the code. I leave the handling of a session with nothing pending as it is.

A test should start a SELECT large enough to leave a partial reply, send a CHUNK with code 26, and expect code 0 with no rows. It should then run a different SELECT on the same session and check that its own result comes back, which shows that the old cursor is really gone. A second case should send code 25 on a pending cursor and expect the result to continue to its end. The comment above command_chunk says that a CHUNK request continues what is pending, so it needs to mention the abort, and the overview at the top of the file is a good place to state the rule for cursors.

@@ -7,6 +7,11 @@
 // SELECT, EXECUTE and VM prepare need a login. Commands whose handlers are
 // not part of this server yet are answered with a clean 7015 error so that
 // the session stays usable.
+//
+// A CHUNK request normally asks for the next step of the operation the
+// session has pending. With the abort code (CHUNK_ABORT, 26) it ends a
+// chunked cursor instead: the rest of the result is dropped and the request
+// is acknowledged with code 0, so a client can leave a large result early.
 #include <algorithm>
 #include <cstring>
 
@@ -136,12 +141,25 @@
     }
 }
 
+// Ends the pending chunked cursor at the client's request. The rows not sent
+// yet are dropped, those packed ahead included. The acknowledgement goes out
+// last, when the session has nothing pending any more.
+void abort_pending_cursor(client* c) {
+    command_chunk_abort(c);
+    client_sendack(c, 0);
+}
+
 // A CHUNK request continues what the session has pending: a chunked cursor,
 // the values of a binary execute, a file or database transfer, or nothing
-// (no reply; the socket is re-armed).
+// (no reply; the socket is re-armed). The abort code ends a cursor here; the
+// other operations get the code passed on and judge it themselves.
 void command_chunk(client* c, int command, int code) {
     switch (c->pending_op) {
         case PENDING_CURSOR:
+            if (code == CHUNK_ABORT) {
+                abort_pending_cursor(c);
+                return;
+            }
             command_chunk_cursor(c);
             return;
         case PENDING_BINARY_PARAMS:
